After a refill upgrade raises the player's cap, the manager's ActiveBetsLimit still holds the limit from the last active-bets reply, so its two caps disagree. An upgrade whose refill is taken should also lift a lower ActiveBetsLimit before the callback runs, so callers see the bought room at once.

The manager holds the cap in two fields. The active-bets handler assigns ActiveBetsLimit from its reply, while the upgrade handler replaces Refill when none is held or when the new activeBetsLimit is higher. The upgrade handler leaves ActiveBetsLimit alone, so after a successful upgrade the two fields disagree until the active bets are fetched again. Anything that reads ActiveBetsLimit in that interval, including the upgrade callback itself, still gets the old cap.

I raise ActiveBetsLimit inside the branch that takes the refill, before the callback is called. Calling GetBetsActive from the handler would also refresh the limit, but it costs another request, delivers the limit only after the callback, and replaces BetsActive. The quick-mode screen removes bets it already shows from that list, so replacing it as a side effect of an upgrade is unwelcome. I only ever raise the limit here: when no refill is held, any refill is taken, even one with a lower cap, and that should not shrink a limit the active-bets reply has given.

Take a held refill of 3, an ActiveBetsLimit of 3 and an upgrade reply of 4. At present Refill becomes 4 and ActiveBetsLimit stays 3; with the new condition both are 4 when the callback runs. If the reply is 3 instead, the refill is dropped and ActiveBetsLimit stays 3, as it does now. With no held refill, an ActiveBetsLimit of 5 and a reply of 3, Refill becomes 3 and ActiveBetsLimit stays 5.

The next active-bets reply still assigns its own limit, higher or lower, so the backend keeps the last word; the comment there should mention that an upgrade can raise the value in between. A test should pin down the raised limit as seen from inside the upgrade callback, the dropped reply, and the lower cap taken when no refill is held. It still has to be checked that no upgrade callback compares the refill with the old ActiveBetsLimit to detect a rise.

@@ -111,7 +111,9 @@
                 if (bets) {
                     BetsActive = std::move(bets);
                 }
-                // Unlike the list, the limit is taken from each reply, with or without bets.
+                // Unlike the list, the limit is taken from each reply, with or without bets. An
+                // upgrade may have raised the held limit since the last reply; this one replaces
+                // it all the same, be it higher or lower.
                 ActiveBetsLimit = limit;
                 if (cb) {
                     cb(BetsActive ? &*BetsActive : nullptr, limit, std::move(error));
@@ -176,6 +178,13 @@
                 // refill either way, so a non-null pointer does not prove that the cap rose.
                 if (refill && (!Refill || refill->activeBetsLimit > Refill->activeBetsLimit)) {
                     Refill = std::move(refill);
+                    // The limit of the last active-bets reply may predate the upgrade, so it is
+                    // raised here, before the callback can read it, without another fetch. It is
+                    // not lowered: with no refill held before, the one just taken may have a
+                    // smaller cap than that reply gave.
+                    if (Refill->activeBetsLimit > ActiveBetsLimit) {
+                        ActiveBetsLimit = Refill->activeBetsLimit;
+                    }
                 }
                 if (cb) {
                     cb(Refill ? &*Refill : nullptr, std::move(error));
